The script tests only cover graphs that are registered before the manager's first tick and stay registered until the manager is cleared. The helper actor also always gives its graph a BeginPlay event. Please add cases for a component that registers after ticking has started, for one that is unregistered before or after its BeginPlay, and for a registered graph that has a tick event but no BeginPlay. The late case should also run with a sample script from disk. Components come and go while a level runs, so a mistake here would leave graphs unstarted, started twice or driven after removal.

The helper `ScriptedActor` decides which graphs these tests can build. Its constructor always creates an `SGNode_BeginPlay`, registers it as an entry point and links a step node behind it. The only choice it offers is `bool withTick`, which leaves out the tick event. A graph that ticks but has no BeginPlay therefore cannot be expressed, although a level designer can easily make one.

That missing shape matters because the start of a graph does two jobs. `NodeScriptComponent::BeginPlay` fires the entry point when the graph has it, and it also lets the component's own updates fire `TickEvent` from then on. A graph without the entry point still depends on the second job. If somebody skipped components without a BeginPlay entry point, such a graph would wait forever, and a graph built by today's constructor could not reveal it.

The second gap concerns timing. `NodeScriptManager` keeps a queue of components registered since the last tick, so its contract covers components that arrive at any time. It also has `Unregister`, which forgets a component and its graph. Both deserve cases of their own, because a wrong queue or a stale pointer in one of the manager's lists would only show up once registration changes between ticks.

For the helper I want a small enumeration, `GraphEvents`, with the values `BeginPlayAndTick`, `BeginPlayOnly` and `TickOnly`. A second boolean would be shorter to write, but a call such as `ScriptedActor("A", log, false, true)` tells the reader nothing, and it would also allow a graph with no events at all, which none of these cases needs. With the enumeration as the third parameter, each call says which graph it builds.

The default stays equivalent to the current one. `ScriptedActor a("A", log)` gives a graph with both events under the present constructor, where `withTick` defaults to true, and it gives the same graph under `GraphEvents::BeginPlayAndTick`. The one call that passes `false`, for actor "C", has to change, since a scoped enumeration does not accept a boolean. It becomes `GraphEvents::BeginPlayOnly` and still builds a graph without a tick event.

Inside the constructor the BeginPlay nodes move under a condition, just as the tick nodes already sit under one. For `TickOnly` the first condition is false and the second is true, so the graph holds only the tick event and its step. For `BeginPlayOnly` it is the other way round, and `tick` stays null as it does today when `withTick` is false. The comment above the struct needs attention as well: it promises a log entry of the form "<name> tick <dt>", while the label is just the name followed by " tick".

The late case starts with "A" registered and ticked once, which logs "A begin" and "A tick". Then "B" registers, and the next tick must log "B begin", "A tick", "B tick". That single sequence pins three things: "A" does not begin again, "B" begins in the very next tick, and its start still comes before every tick event of that frame. A further tick logs only the two tick entries, so "B" does not begin twice either. The captured output adds a second check, because each BeginPlay prints one empty line.

For removal I cover two moments. "C" is unregistered while its BeginPlay is still waiting, so neither "C begin" nor "C tick" may appear in the following tick. "B" is unregistered after it has begun and ticked, and from then on only "A tick" may appear. The component count goes from 3 to 2 to 1, and the tick graph count does the same because all three graphs have a tick event.

After unregistering "B" I also destroy its actor before the next tick. This is the situation `Unregister` exists for, since its comment speaks of a component destroyed while the manager still lists it. I call `Unregister` explicitly and do not rely on the component's destructor to do it, because whether the destructor finds a manager probably depends on the service registry, and this test uses a local manager. Holding "B" in a `std::unique_ptr` makes the moment of destruction explicit.

I deliberately leave some behaviour unasserted. The contract of `Unregister` says that the manager forgets the graph, not that it stops it, so the test makes no claim about `IsStopped` after that call. It also does not check whether an unregistered component's own updates still fire a tick event. Pinning either would turn a guess into a requirement.

The tick-only case registers the component, updates the actor with 0.1 and expects an empty log. The manager's tick with 0.016 then logs exactly "A tick", and a later update with 0.25 logs "A tick" again with that delta. The first expectation shows that the wait applies even without a BeginPlay entry point, and the last one shows that the wait ends. I also assert that the graph has no "BeginPlay" entry point, so the case cannot silently lose its meaning if the helper changes.

The hand-built graphs keep no state between ticks, so a case with a real script is worth having. The rotating platform accumulates its angle over ticks, and two platforms from the same file must not share that angle. The first platform starts at x = 100 and ticks for 0.5 s. The second then starts at x = -300, and both tick for another 0.5 s.

After that second tick the first platform is at 100 + 200 * cos(1.0), about 208.1, and the second is at -300 + 200 * cos(0.5), about -124.5. If the second one inherited the first one's angle, it would be near -191.9 instead, far outside the tolerance of 1e-3. Its y must stay at 5, which shows that it took its own start position. I keep its z start at 0, so the expected z is 200 * sin(0.5).

The opening comment of the file needs a small correction too. It says that a registered graph gets its BeginPlay in the manager's first tick, which does not hold for a component that registers later. It should say the first tick after the registration, and that the tick events last until the manager forgets the graph. Everything here stays within the tests, and the headers already declare every call that the new cases make.

@@ -1,7 +1,8 @@
 /*
  * Checks how script graphs on actors are driven, both by NodeScriptManager and by the component's
  * own update. Hand-built graphs write to a log, which shows the order of events: a registered
- * graph gets its BeginPlay in the manager's first tick and its tick events after that. The record
+ * graph gets its BeginPlay in the manager's first tick after its registration and its tick events
+ * from then on, until the manager forgets it. The record
  * tests then go through asset files, where creating a component from a record loads its graph and
  * registers it with the manager held in the service registry. That manager and the asset root are
  * global state, so the fixture sets them up before a component is made and puts them back
@@ -33,24 +34,36 @@
 {
 using ScriptTest::StepNode;
 
-// An actor with a script component whose graph logs "<name> begin" and "<name> tick <dt>".
+// The events that the graph of a ScriptedActor reacts to.
+enum class GraphEvents
+{
+    BeginPlayAndTick,
+    BeginPlayOnly,
+    TickOnly,
+};
+
+// An actor with a script component whose graph logs "<name> begin" on BeginPlay and "<name> tick" on a
+// tick event, for those of the two events it was built with.
 struct ScriptedActor
 {
-    // The step nodes keep a pointer to the log, so the log must outlive this object. Without a
-    // tick event the graph only reacts to BeginPlay.
-    ScriptedActor(std::string name, ScriptTest::Log& log, bool withTick = true)
+    // The step nodes keep a pointer to the log, so the log must outlive this object.
+    ScriptedActor(std::string name, ScriptTest::Log& log,
+                  GraphEvents events = GraphEvents::BeginPlayAndTick)
     {
         // Comes first because the editor creates nodes from registered types.
         ScriptTest::RegisterTypes();
         component = actor.AddComponent<NodeScriptComponent>();
         ScriptGraphEditor& editor = *component->GetEditor();
-        auto* begin = editor.CreateNode<SGNode_BeginPlay>();
-        editor.RegisterEntryPoint(*begin, "");
-        auto* beginStep = editor.CreateNode<StepNode>();
-        beginStep->log = &log;
-        beginStep->label = name + " begin";
-        editor.LinkPins(begin->GetPinByName("Output").GetId(), beginStep->GetPinByName("Input").GetId());
-        if (withTick)
+        if (events != GraphEvents::TickOnly)
+        {
+            auto* begin = editor.CreateNode<SGNode_BeginPlay>();
+            editor.RegisterEntryPoint(*begin, "");
+            auto* beginStep = editor.CreateNode<StepNode>();
+            beginStep->log = &log;
+            beginStep->label = name + " begin";
+            editor.LinkPins(begin->GetPinByName("Output").GetId(), beginStep->GetPinByName("Input").GetId());
+        }
+        if (events != GraphEvents::BeginPlayOnly)
         {
             tick = editor.CreateNode<SGNode_TickEvent>();
             editor.RegisterEntryPoint(*tick, "");
@@ -84,7 +97,7 @@
     ScriptTest::Log log;
     ScriptedActor a("A", log);
     ScriptedActor b("B", log);
-    ScriptedActor c("C", log, false);
+    ScriptedActor c("C", log, GraphEvents::BeginPlayOnly);
     // Declared after the actors and therefore destroyed before them, while the components it was
     // given still exist.
     Kiv::NodeScriptManager manager;
@@ -113,6 +126,57 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(NodeScriptManager, ALateGraphBeginsInTheNextTickAndOnlyOnce)
+{
+    ScriptTest::Log log;
+    ScriptedActor a("A", log);
+    ScriptedActor b("B", log);
+    Kiv::NodeScriptManager manager;
+    manager.Register(a.component);
+    EXPECT_EQ(Tick(manager, 0.016f), "\n");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A begin", "A tick"}));
+    log.entries.clear();
+
+    manager.Register(b.component);
+    EXPECT_EQ(Tick(manager, 0.05f), "\n");
+    // "A" does not begin again, and "B" begins before any tick event of this manager tick.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"B begin", "A tick", "B tick"}));
+    EXPECT_EQ(b.LastDelta(), 0.05f);
+    log.entries.clear();
+    EXPECT_EQ(Tick(manager, 0.05f), "");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A tick", "B tick"}));
+    manager.Clear();
+}
+
+TEST(NodeScriptManager, AnUnregisteredGraphIsNoLongerDriven)
+{
+    ScriptTest::Log log;
+    ScriptedActor a("A", log);
+    auto b = std::make_unique<ScriptedActor>("B", log);
+    ScriptedActor c("C", log);
+    Kiv::NodeScriptManager manager;
+    manager.Register(a.component);
+    manager.Register(b->component);
+    manager.Register(c.component);
+
+    // "C" leaves while its BeginPlay is still waiting, so it must not begin either.
+    manager.Unregister(c.component);
+    EXPECT_EQ(manager.GetComponentCount(), 2u);
+    EXPECT_EQ(manager.GetTickGraphCount(), 2u);
+    EXPECT_EQ(Tick(manager, 0.016f), "\n\n");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"A begin", "B begin", "A tick", "B tick"}));
+    log.entries.clear();
+
+    // "B" leaves after it has begun. Its actor goes before the next tick, which must not reach it.
+    manager.Unregister(b->component);
+    b.reset();
+    EXPECT_EQ(manager.GetComponentCount(), 1u);
+    EXPECT_EQ(manager.GetTickGraphCount(), 1u);
+    EXPECT_EQ(Tick(manager, 0.016f), "");
+    EXPECT_EQ(log.entries, std::vector<std::string>{"A tick"});
+    manager.Clear();
+}
+
 TEST(NodeScriptComponent, UpdateFiresTickWithItsOwnDeltaTime)
 {
     ScriptTest::Log log;
@@ -143,6 +207,27 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"A tick"});
     EXPECT_EQ(a.LastDelta(), 0.25f);
     // Releases the component while its actor is still alive.
+    manager.Clear();
+}
+
+// The wait for the manager does not depend on a "BeginPlay" entry point: a graph without one is held
+// back until the manager's tick as well, and is released by it.
+TEST(NodeScriptComponent, ARegisteredGraphWithoutBeginPlayWaitsForTheManagerToo)
+{
+    ScriptTest::Log log;
+    ScriptedActor a("A", log, GraphEvents::TickOnly);
+    ASSERT_FALSE(a.component->GetGraph()->HasEntryPoint("BeginPlay"));
+    Kiv::NodeScriptManager manager;
+    manager.Register(a.component);
+    a.actor.Update(0.1f);
+    EXPECT_TRUE(log.entries.empty());
+
+    Tick(manager, 0.016f);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"A tick"});
+    log.entries.clear();
+    a.actor.Update(0.25f);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"A tick"});
+    EXPECT_EQ(a.LastDelta(), 0.25f);
     manager.Clear();
 }
 
@@ -226,6 +311,26 @@
     EXPECT_NEAR(actor.transform.GetPosition().x, 100 + 200 * std::cos(1.0f), 1e-3f);
 }
 
+// Two components made from one file share no state: the later platform starts at its own place and with
+// an angle of zero, while the earlier one goes on from where it is.
+TEST_F(ScriptFromRecord, APlatformAddedLaterStartsItsOwnCircle)
+{
+    Actor& first = NewActor();
+    first.transform.SetPosition({100, 20, 0});
+    first.AddComponent<NodeScriptComponent>(Record("RotatingPlatform.data"));
+    EXPECT_EQ(Tick(*manager, 0.5f), "\n");
+
+    Actor& second = NewActor();
+    second.transform.SetPosition({-300, 5, 0});
+    second.AddComponent<NodeScriptComponent>(Record("RotatingPlatform.data"));
+    EXPECT_EQ(Tick(*manager, 0.5f), "\n");
+    EXPECT_NEAR(first.transform.GetPosition().x, 100 + 200 * std::cos(1.0f), 1e-3f);
+    const auto position = second.transform.GetPosition();
+    EXPECT_NEAR(position.x, -300 + 200 * std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(position.y, 5, 1e-5f);
+    EXPECT_NEAR(position.z, 200 * std::sin(0.5f), 1e-3f);
+}
+
 TEST_F(ScriptFromRecord, EverySampleLoadsAndAMissingFileStillRegisters)
 {
     for (const char* name : {"RotatingPlatform.data", "TimedPrint.data", "TimelineMover.data"})
